The tests for the start-up settings barely check the debug log beyond a single read into a fresh configuration. The test that reads a second file and the test that reads into the process-wide settings ignore the log, so stale or missing lines there would go unnoticed. I want the lines of one read to be checkable separately from those of the read before. The tests should also cover a repeated key, a configuration with no entries, a value too long for one log line, and texts right at the log's length limit. Existing checks must stay as strict.

The recorder in this test file collects debug output into a public `lines` vector for as long as it lives. That works when a test makes one read and then compares the whole vector. It is awkward as soon as a test makes two reads, because the lines of both end up in one list and the test has to work out which line belongs to which read.

The gap shows in `ReadingAgainReplacesTheEntries`. It reads a file with `a` and `b`, then a second file with only `b`, and checks `getString("a")` and `getInt("b")`. It creates no recorder. A `Config::read` that replaced the entries correctly but logged the old ones a second time would pass. The header of `Config` promises that a read replaces the entries and logs each of them, so the log of a second read is part of the contract and deserves a check.

The test of `Config::instance()` has the same hole. It reads `resScale` and `windowed` into the process-wide settings and then checks the values, but never the log. This is the object that the start-up fills, so it is probably the one whose log a person actually reads when a setting does not take effect.

My answer is a small `take()` on the recorder. It returns the lines collected so far and leaves `lines` empty, so the next call returns only what arrives in between. I write it with `std::exchange`, which needs `<utility>`. The `lines` member stays public and keeps its meaning, so a test that makes a single read can go on comparing it directly.

I considered two other ways. A test could open a new recorder in its own scope around each read, since the destructor puts the previous sink back. That adds a block per read, and a configuration created inside such a block would not outlive it. A test could also call `lines.clear()` by hand between reads, but that is easy to forget, and it separates the check from the reset. Taking the lines does both in one expression.

The second awkwardness is in `configFrom`. It always creates a new `Config`, so a test that wants to read into an existing one has to repeat the writing of the file, the reader and the call to `read`. Both the second-read test and the instance test do that today. I move those steps into `readInto`, which takes the configuration, the scratch directory, a file name and the entries. `configFrom` becomes a thin caller that still uses the name `bv_config.xml` and still writes the same document text.

The lifetime of the reader matters for the instance test. Today the reader lives in an inner block, so it is destroyed before the settings are looked at, which proves that `Config` keeps nothing that belongs to the document. In `readInto` the reader is a local variable, so it is also gone when the function returns. The property therefore survives without the extra block, and I state it in the comment on the helper so that nobody later passes a long-lived reader in.

One comment in `configFrom` also needs attention. It says that every test reads from a file named as the start-up file, yet the second-read test already uses `second.xml`. With a file name as a parameter the sentence would be even more misleading. I reduce it to what holds for `configFrom` itself.

With `take()` in place, the second-read test can be precise. For `<a>1</a><b>2</b>` the first call gives `key:a value:1` and `key:b value:2`, each ending in a newline. After `second.xml` the next call must give exactly `key:b value:3` and its newline. Under the present lines, a read that logged `a` again would go unnoticed, while the new comparison fails on it. I then read a third file whose `config` element holds only a comment, and expect no entries and no log lines. That covers the case where a read has to clear the configuration and has nothing to report.

Repeated keys get their own test. The header says that `getString` returns the first entry with a key, which implies that later ones with the same key stay in the list. For `resScale` 2, `windowed` true and `resScale` 3, I expect `getInt` to return 2, while `entries()` and the log both show all three in file order. This is worth pinning because a tidy-up that drops duplicates during the read would leave the lookup result unchanged, and the log would no longer show that the file contradicts itself.

A long value is the case where the settings and the log must differ. The log formats into `kDebugLogBufferSize`, which is 1024 bytes, and cuts what does not fit. With a value of 2048 letters, the line `key:notes value:` plus value and newline is 2065 characters. The logged line should be its first 1023, namely the 16 characters of the prefix and 1007 letters, with no newline. `getString("notes")` must still return all 2048 letters. I put a short entry after it, so the test also shows that the next entry arrives as a line of its own. This relies on `Config` writing through `debugLog`, which its header calls the system's one diagnostic log.

The test of `debugLog` itself claims that the cut falls exactly at the boundary, but its inputs do not show that. It sends a text of 1023 bytes, which arrives whole, and one of 3000 bytes, which arrives cut to 1023. A fault that let exactly 1024 bytes through would pass both checks. I add a text of 1024 bytes, and also 1023 letters followed by a newline, where the newline is the byte that is lost. On the other side, 1022 letters plus a newline fit and must arrive with the newline intact.

I put these into a small table of text and expected result, and take the lines after each call. The present test counts three lines at the end and indexes into them. Comparing a list of exactly one string per call is at least as strict, because an extra or missing line fails on the very input that caused it. I keep the 3000-byte text, and directly after it the 1023 letters `b`, so leftovers of the longer text would still show. A final short line checks the same with a text that fills only the start of the buffer.

Nothing outside the tests has to change, because each expectation follows from what the headers of `Config` and the debug log already promise. If one of the new checks ever fails, the message points at a single read or a single text. The long strings do make a failure message bulky, so the loop also prints the length of the text, which narrows down the case faster than a thousand equal letters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,21 +25,32 @@
     DebugOutputRecorder(const DebugOutputRecorder&) = delete;
     DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
 
+    // Hands over the lines collected so far and starts again with none, so that a test can look
+    // at the log of one read at a time.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
 
 private:
     DebugOutputSink previous_;
 };
 
+// Writes a file of this name, holding the given "config" children, to the scratch directory and
+// reads it into the configuration. The reader is gone when this returns, so whatever the
+// configuration still knows is its own.
+void readInto(Config& config, const ScratchDir& dir, const std::string& name, const std::string& entries)
+{
+    dir.write(name, "<?xml version=\"1.0\" ?>\n<config>" + entries + "</config>\n");
+    Serializer::DocumentFileReader reader(dir.path(name));
+    config.read(&reader);
+}
+
 // A configuration read from a file holding the given "config" children.
 Config configFrom(const ScratchDir& dir, const std::string& entries)
 {
-    // Every test reads its settings from a real file, named as the start-up file, inside the
-    // scratch directory.
-    dir.write("bv_config.xml", "<?xml version=\"1.0\" ?>\n<config>" + entries + "</config>\n");
-    Serializer::DocumentFileReader reader(dir.path("bv_config.xml"));
+    // The file is named as the start-up file.
     Config config;
-    config.read(&reader);
+    readInto(config, dir, "bv_config.xml", entries);
     return config;
 }
 
@@ -61,6 +73,37 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"key:windowed value:true\n", "key:force_res_x value:1024\n",
                                                    "key:force_res_y value:768\n", "key:empty value:\n",
                                                    "key:nested value:\n"}));
+}
+
+TEST(Config, KeepsAndLogsEveryEntryOfARepeatedKey)
+{
+    ScratchDir dir;
+    DebugOutputRecorder log;
+    const Config config = configFrom(dir,
+        "<resScale>2</resScale><windowed>true</windowed><resScale>3</resScale>");
+
+    // A lookup uses the first, but the list and the log show both, each at its place in the file.
+    EXPECT_EQ(config.getInt("resScale"), 2);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"resScale", "2"}, {"windowed", "true"}, {"resScale", "3"}};
+    EXPECT_EQ(config.entries(), expected);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key:resScale value:2\n", "key:windowed value:true\n",
+                                                    "key:resScale value:3\n"}));
+}
+
+TEST(Config, LongValueIsCutInTheLogButKeptWhole)
+{
+    ScratchDir dir;
+    DebugOutputRecorder log;
+    const std::string longValue(2 * kDebugLogBufferSize, 'v');
+    const Config config = configFrom(dir, "<notes>" + longValue + "</notes><after>1</after>");
+
+    EXPECT_EQ(config.getString("notes"), longValue);
+    EXPECT_EQ(config.getInt("after"), 1);
+    // The cut line loses its line end too; the next entry is still logged by itself.
+    const std::string whole = "key:notes value:" + longValue + "\n";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{whole.substr(0, kDebugLogBufferSize - 1),
+                                                    "key:after value:1\n"}));
 }
 
 TEST(Config, LookupsAndDefaults)
@@ -111,13 +154,21 @@
 TEST(Config, ReadingAgainReplacesTheEntries)
 {
     ScratchDir dir;
+    DebugOutputRecorder log;
     Config config = configFrom(dir, "<a>1</a><b>2</b>");
-    dir.write("second.xml", "<config><b>3</b></config>");
-    Serializer::DocumentFileReader reader(dir.path("second.xml"));
-    config.read(&reader);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key:a value:1\n", "key:b value:2\n"}));
+
+    readInto(config, dir, "second.xml", "<b>3</b>");
     // A second read drops the entries of the first, so a, absent from the second file, is gone.
     EXPECT_EQ(config.getString("a"), "null");
     EXPECT_EQ(config.getInt("b"), 3);
+    // It logs its own entries and not those it dropped.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key:b value:3\n"}));
+
+    // A file with no entries empties the configuration and has nothing to log.
+    readInto(config, dir, "third.xml", "<!-- nothing set -->");
+    EXPECT_TRUE(config.entries().empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Config, DocumentWithoutConfigElementThrowsNamingTheFile)
@@ -148,11 +199,9 @@
 TEST(Config, InstanceKeepsWhatWasReadIntoItForLaterReaders)
 {
     ScratchDir dir;
-    dir.write("bv_config.xml", "<config><resScale>3</resScale><windowed>true</windowed></config>");
-    {
-        Serializer::DocumentFileReader reader(dir.path("bv_config.xml"));
-        Config::instance().read(&reader);
-    }
+    DebugOutputRecorder log;
+    readInto(Config::instance(), dir, "bv_config.xml", "<resScale>3</resScale><windowed>true</windowed>");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key:resScale value:3\n", "key:windowed value:true\n"}));
     EXPECT_EQ(scaleSeenLater(), 3);
     EXPECT_TRUE(Config::instance().isTrue("windowed"));
     EXPECT_EQ(Config::instance().entries().size(), 2u);
@@ -169,16 +218,31 @@
 {
     DebugOutputRecorder log;
     debugLog("key:%s value:%d\n", "x", 7);
-    const std::string longText(3000, 'a');
-    debugLog("%s", longText.c_str());
-    // A text of exactly kDebugLogBufferSize - 1 bytes is sent whole, while the 3000-byte text
-    // arrives cut to that length, so the cut falls exactly at that boundary.
-    debugLog("%s", std::string(kDebugLogBufferSize - 1, 'b').c_str());
-
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], "key:x value:7\n");
-    EXPECT_EQ(log.lines[1], std::string(kDebugLogBufferSize - 1, 'a'));
-    EXPECT_EQ(log.lines[2], std::string(kDebugLogBufferSize - 1, 'b'));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key:x value:7\n"}));
+
+    // The longest text that is sent whole has kDebugLogBufferSize - 1 bytes; anything longer
+    // arrives cut to that length.
+    const std::string longest(kDebugLogBufferSize - 1, 'a');
+    const std::string otherLongest(kDebugLogBufferSize - 1, 'b');
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {longest.substr(1) + "\n", longest.substr(1) + "\n"},  // just fits with its line end
+        {longest + "\n", longest},                             // the line end is one byte too many
+        {longest + "c", longest},
+        {std::string(3000, 'a'), longest},
+        {otherLongest, otherLongest},  // whole, with nothing left of the text before it
+    };
+    for (const Case& c : cases) {
+        debugLog("%s", c.text.c_str());
+        EXPECT_EQ(log.take(), (std::vector<std::string>{c.sent})) << c.text.size();
+    }
+
+    // A short line after the long ones is sent as it is.
+    debugLog("%s\n", "short");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"short\n"}));
 }
 
 } // namespace
